A file read over several frames asks the system for nothing between one piece and the next, so a cold file's disk can sit idle while the game waits. A pending request should get its next piece under way in advance, leaving results, states and errors unchanged.

A pending request moves forward only when a caller asks for a piece. file_read_piece adds what it got to slot->received, closes the file and sets OV_FILE_DONE when that equals slot->size, and otherwise just returns the count. ov_file_submit likewise returns a pending handle without requesting any contents. Nothing here tells the kernel which bytes come next. Its own sequential read-ahead probably helps somewhat, but on a cold file a caller can still wait on the disk inside a frame, although the time between frames was free.

I want to use that gap with posix_fadvise and POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache. Advising the whole file once at submit would be shorter, but these files can be large, the kernel may cap how much it takes from a single request, and a slow consumer would fill the cache far ahead of its need. Advising one k_file_piece at a time keeps the request in step with the reader. A worker thread would need locking around the slots, which is too much for this gain.

Take a file of 2621440 bytes and pieces of 1 MiB, the count a test already expects from ov_file_read_piece. Today submit returns with no range requested, and so does the first piece. With the hint, submit asks for 1048576 bytes at offset 0, the first piece asks for 1048576 at offset 1048576, and the second asks for the last 524288. The third piece completes the file and asks for nothing, since its descriptor is closed by then.

An empty file goes straight to OV_FILE_DONE and must not reach the hint, because a length of 0 means "to the end of the file" to posix_fadvise. The return value can be ignored: a filesystem that declines the advice still serves the read itself. Tests should pin down that counts, states and bytes stay the same for an empty file, a file of exactly one piece and one with a short last piece. The gain itself depends on the disk and needs measuring with a cold cache.

@@ -147,6 +147,17 @@
     slot->state = OV_FILE_FAILED;
 }
 
+// Asks the system to start fetching the next piece of a pending read, so the disk works between two
+// polls and the piece is more likely in memory when its turn comes. One piece at a time: a slow
+// reader does not fill the page cache with a whole pack. Only advice: where it is not followed, the
+// read itself waits as it would have. At least one byte must be left, as a length of 0 would mean
+// the rest of the file.
+static void file_read_ahead(const ov_file_slot_t* slot) {
+    uint32_t next = slot->size - slot->received;
+    if (next > k_file_piece) next = k_file_piece;
+    (void)posix_fadvise(slot->fd, (off_t)slot->received, (off_t)next, POSIX_FADV_WILLNEED);
+}
+
 // One piece of a pending read; a file that ends early (cut while it was read) fails. The count of
 // bytes it brought.
 static uint32_t file_read_piece(ov_file_slot_t* slot) {
@@ -162,6 +173,8 @@
     if (slot->received == slot->size) {
         file_close(slot);
         slot->state = OV_FILE_DONE;
+    } else {
+        file_read_ahead(slot);
     }
     return (uint32_t)n;
 }
@@ -183,6 +196,8 @@
     } else if (slot->size == 0) {
         file_close(slot);
         slot->state = OV_FILE_DONE;
+    } else {
+        file_read_ahead(slot);
     }
     return (uint32_t)slot->generation << 16 | n;
 }
